The address benchmarks time the start alone, or whole passes over the office file's 22,416 addresses. None of them gives the time that someone looking up one address waits, from reading the data files to having the codes. We want that figure for an ordinary town address and for a Kyoto address with a street direction. A run whose address gets no code should fail visibly instead of reporting a time.

The comment at the top names three measurements. `BM_AddressStart` reads the files and finds the cities, but matches nothing. `BM_AddressFirstPass` matches every address on a fresh table, and `BM_AddressMatch` repeats them with all cities built. A lookup of one address falls between these: it pays for the whole start, then for building the towns of the city it names, then for one match. Adding the start time to an average from the first pass does not give that figure, because the pass spreads each city's building over all its addresses.

I want one benchmark, `BM_AddressSingle`, that does all of this inside the timed loop: a new `TownTable`, `addDataFiles`, `finish`, a `Matcher` and one `match`. I considered pausing the clock during the start and timing only the match. However, a single match is probably very short next to reading 94 files, so the library would run a great many iterations to collect enough timed work, each with an untimed start. The total is also the number a user feels, and `BM_AddressStart` is there to compare it with.

The address is a parameter, registered with `BENCHMARK_CAPTURE`, because cities differ in what they build. `TownTable` keeps street directions for cities of Kyoto, so one case is a plain address in 丸の内 and the other is 恵比須町 behind 河原町通三条上る. Fixed texts are better than rows picked from the office file: the cases stay the same when that file is replaced, and this benchmark does not have to load it. That matters for `peak_MB`, which is a high-water mark of the process. Registered straight after `BM_AddressStart`, the new cases run before the list benchmarks in a full run, so their peak does not include what those load.

Take `東京都千代田区丸の内1-1-1`. At present no benchmark times it on its own from a fresh table; under the new lines it runs as the `town` case, with its number of codes in the `codes` counter. If the samples folder holds no data files, the table has no cities, `match` returns an empty list and `codes` is 0. The case then ends in `SkipWithError` with "no town fits the address", where a plain timing loop would report a misleadingly short time. The check stands after the loop, which the library allows, so it adds nothing to the timed part.

The comment needs a line for the new benchmark and a mention of the codes counter. What to verify is that both cases finish without the error and report a `codes` value above 0. I do not fix an exact count, because Japan Post's data can change which codes an address leaves open. Correct codes are a matter for the address tests; here the count only shows that the timed lookup found something.

@@ -3,11 +3,14 @@
 // Post's office file's 22,416 addresses, one core.
 //
 //   BM_AddressStart       reading the files and finding the cities
+//   BM_AddressSingle      the start and one address, its city's towns built:
+//                         the wait for a single lookup
 //   BM_AddressFirstPass   a fresh table: every address, each city's towns
 //                         built on its first address
 //   BM_AddressMatch       every address again, all cities built: the
 //                         steady rate of a long list
-// The counters: addresses a second, and the process's peak memory.
+// The counters: addresses a second for the lists, the codes found for a
+// single address, and the process's peak memory.
 
 #include "convert/inputfile.h"
 #include "find/address/matcher.h"
@@ -67,6 +70,31 @@
 }
 BENCHMARK(BM_AddressStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The start is timed too: it is part of what a single lookup waits for.
+void BM_AddressSingle(benchmark::State &state, const char16_t *text)
+{
+    const QStringList files = dataFiles();
+    const QString given = QString::fromUtf16(text);
+    qsizetype codes = 0;
+    for (auto _ : state) {
+        address::TownTable table;
+        address::addDataFiles(table, files);
+        table.finish();
+        address::Matcher matcher(table);
+        codes = matcher.match(given).size();
+        benchmark::DoNotOptimize(codes);
+    }
+    if (codes == 0)
+        state.SkipWithError("no town fits the address");
+    state.counters["codes"] = double(codes);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK_CAPTURE(BM_AddressSingle, town, u"東京都千代田区丸の内1-1-1")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Kyoto: the town after a street direction.
+BENCHMARK_CAPTURE(BM_AddressSingle, kyoto, u"京都府京都市中京区河原町通三条上る恵比須町")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_AddressFirstPass(benchmark::State &state)
 {
     const QStringList files = dataFiles();
